When `checkUndo` fails, its reason says only that one undo did not remove the take, or that one redo did not restore it. That doesn't tell whether the undo list refused the step or the step ran and left wrong curves, nor how far off they are. Add this to the reason, after the present wording, so that a failed check shows where to look. What passes and what fails must stay the same.

`checkUndo` copies the present curves into `after`, undoes once, compares the scene with `before`, then redoes once and compares with `after`. Each of its two conditions joins two different failures with `||`: the undo list returned false, or the step ran and the curves don't match. Both end in the same fixed text. A false return means that the list did nothing, because it has no entry or a step is still open, so the cause lies in how the take was grouped into undo steps. A mismatch means that an entry was undone or redone but did not bring the curves back, so the cause lies in what that entry recorded.

The information is already at hand. `CurveCopy::compare` returns a `Difference` that says whether the keys are at the same times and how large the biggest gap between key values is, and `UndoList::isOpen` separates an open step from a missing entry. I put the diagnosis into one helper, `findFault`, which takes the result of `undo()` or `redo()` and the wanted curves, and returns an empty string if all is well. Both directions need the same diagnosis, so writing it out twice inside `checkUndo` would only invite the two to drift apart.

The verdict has to stay with `operator==`. It would be tempting to decide by `compare` and accept a tiny `largest`, but that would loosen the check. So `findFault` calls `compare` only once the curves are known to be unequal. This leaves one awkward case: `operator==` can report a mismatch while the key times agree and `largest` is 0, for instance if a node without keys is left over, or probably with a value that isn't a number. A text saying "off by up to 0" would mislead there, so that case gets its own wording. I test it as `!(largest > 0.0)`, which also catches a `largest` that is itself not a number.

Suppose the undo list is empty. Today the reason is "one undo did not remove the take"; afterwards the same words are followed by ": the undo list has no entry for it". Suppose instead that the undo runs, the keys are at the right times and one value is 0.25 away from `before`. Today the text is identical to the first case; afterwards it ends in "their values are off by up to 0.25". I format the number through a stream rather than `std::to_string`, because the latter prints 1e-9 as 0.000000, and small drifts are just what this check can catch.

The record command keeps the boolean in its report, and the take test prints `error` when its expectation fails, so both work unchanged and get a longer reason on failure. A failed undo still returns before the redo, and `error` is still written only on failure. Tests should pin down an empty undo list, an open step, keys left behind by the undo, and a pure value difference. For each they should check the old wording at the start as well as the new ending.

@@ -14,6 +14,7 @@
 #include "unidevice/sdk/binding_words.h"
 
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 namespace Stage {
@@ -100,17 +101,46 @@
     return run;
 }
 
+namespace {
+
+/// Returns what is wrong after an undo or a redo that should have led to the curves `wanted`;
+/// empty if nothing is. `isDone` is what the undo list returned for it.
+std::string findFault(bool isDone, const Session& session, const CurveCopy& wanted) {
+    if (!isDone)
+        return session.undo.isOpen() ? "an undo step is still open"
+                                     : "the undo list has no entry for it";
+    const CurveCopy present(session.scene);
+    if (present == wanted)
+        return {};
+    // Only describes the mismatch; the comparison above has decided.
+    const CurveCopy::Difference difference = present.compare(wanted);
+    if (!difference.isSameFrames)
+        return "the curves have other keys, or keys at other times";
+    if (!(difference.largest > 0.0))
+        return "the keys are at the right times, but the curves are not equal";
+    std::ostringstream text; // keeps the digits of a tiny number, unlike std::to_string
+    text << "the keys are at the right times, but their values are off by up to "
+         << difference.largest;
+    return text.str();
+}
+
+} // namespace
+
 // The curves with the take are copied before the undo, so the redo can be compared with them. A
 // failed undo skips the redo, and either failure leaves the scene as that step left it.
 bool checkUndo(Session& session, const CurveCopy& before, std::string& error) {
     const CurveCopy after(session.scene);
-    if (!session.undo.undo() || CurveCopy(session.scene) != before)
-        error = "one undo did not remove the take";
-    else if (!session.undo.redo() || CurveCopy(session.scene) != after)
-        error = "one redo did not restore the take";
-    else
-        return true;
-    return false;
+    std::string fault = findFault(session.undo.undo(), session, before);
+    if (!fault.empty()) {
+        error = "one undo did not remove the take: " + fault;
+        return false;
+    }
+    fault = findFault(session.undo.redo(), session, after);
+    if (!fault.empty()) {
+        error = "one redo did not restore the take: " + fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Stage
